When a property list is refused, the caller who asks for the reason often gets none. An explanation is filled in for nesting that is found before parsing. An empty text, one that is too large, one with a NUL character, one that libplist cannot read, or a list without a dictionary on top where one is required leaves it blank. So does nesting that is noticed only after parsing. Someone with a damaged settings or playlist file then cannot tell what to fix. Every refusal should give its reason, with the line for a NUL character. Which texts are accepted must not change.

Both parsing functions take a `why` string, but the present code writes to it in one situation only: when `nestsTooDeeply` rejects the text inside `parseRoot`. The line above that check combines three different tests, `xml.empty()`, the `uint32_t` size limit and `holdsNul(xml)`, and returns `nullptr` for any of them without touching `why`. After `plist_from_xml` the function returns whatever `root` holds, so a text libplist rejects also ends as a silent null. The caller gets `std::nullopt` and a string that is exactly as it was before the call.

Three more silent exits lie past `parseRoot`. In `parsePropertyList`, a false `ok` from `fromNode` returns `std::nullopt` with no word. In `parsePropertyListDictionary`, a false `ok` resets `out`, and a root that is not `PLIST_DICT` skips the whole block, so `out` is still empty when it is returned. The last case matters most to me, because the text can be a perfectly good property list that simply has the wrong shape for this function.

This is worth fixing because callers do ask. The user defaults code passes `&why` when it reads its dictionary, and the playlist controller passes it when it loads a playlist. Whatever message they build from it probably becomes vague as soon as `why` stays blank. An empty settings file and one with a stray control byte call for different repairs, yet today they look the same.

I keep the `why` parameter as the channel rather than logging from here. The string already exists for this purpose, the caller knows which file the text came from, and this code only has a `std::string_view`. A small `explain` helper assigns the reason when the pointer is not null, so each refusal can state its reason in one call. The reasons start with "it" or "its", like the existing nesting message, so they should fit wherever a caller already joins that message to a file name.

For NUL characters a bare reason would help little, since a raw NUL is hard to spot in many editors. The scan already knows where it stopped, and `holdsNul` throws that away by returning a `bool`. I turn it into `findNul`, which returns the position or `npos`, and `lineOf` converts a position to a line number counted from 1. The search order stays the same: a raw NUL is looked for first across the whole text, then character references, so the raw one is reported even if a reference stands earlier. The scan also treats `&#;` as a NUL because nothing but optional zeros stands before the semicolon. That remains so, and such a text gets the same reason.

Take a text of three lines: `<plist>`, then `<string>a&#0;b</string>`, then `</plist>`. At present `holdsNul` finds the reference and returns true, `parseRoot` returns `nullptr`, and `why` is untouched. With the new lines `findNul` returns the position of the `&`, one newline stands before it, and `why` becomes "it holds a NUL character on line 2". The text is refused both before and after. Lines are counted by `\n`, so a file that separates lines with a lone carriage return would report line 1, which I accept for so rare a format.

Now take `<plist><array/></plist>` given to `parsePropertyListDictionary`. It parses, the root type is `PLIST_ARRAY`, the dictionary block is skipped, and the caller gets nothing plus a blank `why`. The new `else` branch sets "its top level is an array, not a dictionary". For any other root it says "a single value" instead of "an array". I do not name each scalar type, because an array is the likely mix-up and the rest have the same remedy. The branch runs before `plist_free(root)`, since it still reads the node type.

The false `ok` paths need a reason too. `fromNode` refuses a value only for its depth, and the count of tags before parsing probably lets through a scalar inside the deepest permitted containers, which `fromNode` then rejects. The same cause deserves the same words, so `tooDeepReason` builds the existing message once and three places use it. Its text is unchanged, which is important if a test compares it.

For a text libplist rejects I only say "it cannot be read as an XML property list". The return value of `plist_from_xml` might offer more, but older libplist releases declare the function as `void`, and depending on it would narrow the versions this code builds against. A null `root` is the signal the code already relies on. The order of the checks in `parseRoot` is also kept, so a text with several faults is refused for the first one in the same sequence as now.

Tests should pin the reason for an empty text, a raw NUL and a `&#0;` on a known line, malformed XML, and an array given to the dictionary function. One more should nest just deeply enough to pass the first check and fail the second, and expect the nesting message. A successful parse leaves `why` alone, and calls without `why` must still return nothing on the same inputs. It still has to be checked that no caller treats a non-empty `why` as meaning excessive nesting in particular.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <limits>
@@ -110,16 +111,25 @@
 
 // XML allows no NUL character, raw or as a character reference; libplist aborts on
 // strings and keys that hold one, so such text is refused before it gets there.
-bool holdsNul(std::string_view xml) {
-  if (xml.find('\0') != std::string_view::npos) return true;
+// Gives the position of the first raw NUL or, without one, of the first character
+// reference to it; npos when the text holds neither.
+size_t findNul(std::string_view xml) {
+  const size_t raw = xml.find('\0');
+  if (raw != std::string_view::npos) return raw;
   for (size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
     size_t p = at + 2;
     bool hex = p < xml.size() && (xml[p] == 'x' || xml[p] == 'X');
     if (hex) ++p;
     while (p < xml.size() && xml[p] == '0') ++p;
-    if (p < xml.size() && xml[p] == ';') return true;
-  }
-  return false;
+    if (p < xml.size() && xml[p] == ';') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The line, counted from 1, on which the character at `at` stands.
+size_t lineOf(std::string_view xml, size_t at) {
+  const std::string_view before = xml.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool startsTag(std::string_view xml, size_t at, std::string_view name) {
@@ -149,14 +159,36 @@
   return false;
 }
 
+// Gives the reason for a refusal to a caller that asked for it.
+void explain(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+}
+
+std::string tooDeepReason() {
+  return "its arrays and dictionaries are nested more than " + std::to_string(kMaxDepth) + " deep";
+}
+
+// Whenever the result is null, `why` (when given) has been set.
 plist_t parseRoot(std::string_view xml, std::string* why = nullptr) {
-  if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max() || holdsNul(xml)) return nullptr;
+  if (xml.empty()) {
+    explain(why, "it is empty");
+    return nullptr;
+  }
+  if (xml.size() > std::numeric_limits<uint32_t>::max()) {
+    explain(why, "it is larger than " + std::to_string(std::numeric_limits<uint32_t>::max()) + " bytes");
+    return nullptr;
+  }
+  if (const size_t nul = findNul(xml); nul != std::string_view::npos) {
+    explain(why, "it holds a NUL character on line " + std::to_string(lineOf(xml, nul)));
+    return nullptr;
+  }
   if (nestsTooDeeply(xml)) {
-    if (why) *why = "its arrays and dictionaries are nested more than " + std::to_string(kMaxDepth) + " deep";
+    explain(why, tooDeepReason());
     return nullptr;
   }
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (!root) explain(why, "it cannot be read as an XML property list");
   return root;
 }
 
@@ -180,7 +212,10 @@
   Value out;
   bool ok = fromNode(root, out, 0);
   plist_free(root);
-  if (!ok) return std::nullopt;
+  if (!ok) {  // depth is all that fromNode refuses
+    explain(why, tooDeepReason());
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -215,12 +250,17 @@
         out->values[key] = std::move(v);
       }
       std::free(key);
-      if (!ok) {
+      if (!ok) {  // depth is all that fromNode refuses
+        explain(why, tooDeepReason());
         out.reset();
         break;
       }
     }
     std::free(it);
+  } else {
+    const bool isArray = plist_get_node_type(root) == PLIST_ARRAY;
+    explain(why, std::string("its top level is ") + (isArray ? "an array" : "a single value") +
+                     ", not a dictionary");
   }
   plist_free(root);
   return out;
